Menus created in PopupMenuTests.cpp are cleaned up by hand. The fixture destroys its own menu in TearDown, while OwnerDrawnItemsAreMeasuredAndDrawnWithTheirStates and TheOwnerAnswersKeysWithoutAMnemonic each call DestroyMenu on their last line. A test that leaves early through a failed fatal assertion never reaches that line, so its menu stays alive for the tests that follow in the same process. Every top-level menu these tests create should be released when its owner goes out of scope, however the test ends, just as windows already are. What the tests check must stay the same.

The file releases menus in two different ways, and both are manual. The fixture overrides TearDown and calls DestroyMenu when IsMenu still recognises m_menu. The two tests that build a menu of their own keep a bare HMENU in a local called menu and call DestroyMenu(menu) as their last statement. The window beside them needs none of this, because m_owner is a WindowGuard that destroys its window in its destructor.

The last-line call is the weak one. GoogleTest's ASSERT_ macros return from the test body on failure, and an exception also leaves the body at once. In both cases a DestroyMenu that sits after the final EXPECT_EQ is skipped. The handle then survives until the process exits, so a failure in one test leaves state behind for the later ones. The fixture does not have this problem, since GoogleTest runs TearDown after a failed body too, but it spells out the same cleanup a second time.

I prefer a small scope guard, because the program already uses that shape for windows. MenuGuard holds an HMENU, and its destructor calls DestroyMenu when IsMenu accepts the handle. I give it an explicit constructor and delete its copy operations, since a copied guard would be a second owner of the same handle. A unique_ptr with a custom deleter would also work, but it would have to name the struct behind HMENU or strip the pointer from the type, and it would read less like WindowGuard. Moving the two local menus into the fixture so that TearDown could find them would also plug the leak, but the lifetime would then be decided far from the line that creates the menu.

The bare handle stays available next to the guard. In the tests, menu is initialised from guard.hmenu, and in the fixture m_menu is initialised from m_menuGuard.hmenu. This way every existing use of those names compiles as it stands. An implicit conversion to HMENU would save one line per place, but it would make comparisons and GoogleTest's value printing depend on a user-defined conversion, which I do not want inside assertions.

Take OwnerDrawnItemsAreMeasuredAndDrawnWithTheirStates and suppose its body is left right after item 201 is appended. Today menu still names a live menu at that point, DestroyMenu(menu) is never reached, and IsMenu on that handle would still return TRUE in the next test. With the guard, leaving the body runs the destructor, IsMenu accepts the handle and DestroyMenu releases it. When the body runs to its end, the menu is destroyed once in both versions, only slightly later with the guard, as the locals go out of scope.

The other value worth checking is a null handle. If CreatePopupMenu fails, the guard holds nullptr, IsMenu should reject it, and nothing is destroyed. The present TearDown relies on the same check, because m_menu starts as nullptr and stays so when ASSERT_NE on the owner window stops SetUp early. The check also keeps the guard harmless when a test destroys its menu itself.

Order matters in the fixture. Today TearDown destroys the menu before the fixture's members are destroyed, so the menu goes before the owner window. Members are destroyed in reverse order of declaration, and m_menuGuard stands after m_owner, so the menu still goes first; I record that in a comment so that nobody reorders the members by accident. The creation moves from SetUp to the member initialiser, which means the menu exists slightly before the owner window does. I expect no effect from that, because CreatePopupMenu takes no window, and SetUp still fills the menu and clears the handler's log afterwards.

Sub-menus need no guard: destroying a menu destroys the sub-menus attached to it, and a guard on both would only blur who owns what. The comment on MenuGuard says so. No new test case seems necessary, since the guard is support code and no expectation changes. What has to hold is that the existing cases pass as before, including the final checks on rcItem and asked, which now close their tests.

@@ -24,6 +24,22 @@
 constexpr UINT kGreyed = 103;
 constexpr UINT kDeep = 110;
 constexpr UINT kDeeper = 111;
+
+// Destroys the menu at the end of a scope, as WindowGuard does for a window. A sub-menu belongs to
+// the menu it is appended to and needs no guard of its own.
+struct MenuGuard {
+    explicit MenuGuard(HMENU menu) : hmenu(menu) {}
+    ~MenuGuard()
+    {
+        // DestroyMenu runs only when the handle still names a menu.
+        if (IsMenu(hmenu))
+            DestroyMenu(hmenu);
+    }
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+
+    const HMENU hmenu;
+};
 
 // Every test tracks a menu owned by one window and answers the loop's messages through a single
 // handler lambda. WM_ENTERIDLE runs the next queued CMenuScript step, WM_MENUCHAR and
@@ -61,18 +77,11 @@
             }
             return false;
         };
-        m_menu = CreatePopupMenu();
         AppendMenuW(m_menu, MF_STRING, kOpen, L"&Open\tCtrl+O");
         AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(m_menu, MF_STRING, kSave, L"&Save");
         AppendMenuW(m_menu, MF_STRING | MF_GRAYED, kGreyed, L"&Greyed");
         m_handler.Clear();
-    }
-    void TearDown() override
-    {
-        // DestroyMenu runs only when the handle still names a menu.
-        if (IsMenu(m_menu))
-            DestroyMenu(m_menu);
     }
 
     void Key(UINT vk, unsigned modifiers = kNoModifier) { m_script.Key(m_owner.hwnd, vk, modifiers); }
@@ -116,7 +125,9 @@
 
     Handler m_handler;
     WindowGuard m_owner;
-    HMENU m_menu = nullptr;
+    // Declared after m_owner, so that the menu is destroyed before its owner window.
+    MenuGuard m_menuGuard{CreatePopupMenu()};
+    HMENU m_menu = m_menuGuard.hmenu;
     CMenuScript m_script;
     std::function<LRESULT(wchar_t)> m_menuChar;
     std::function<void(MEASUREITEMSTRUCT&)> m_measure;
@@ -289,7 +300,8 @@
 
 TEST_F(PopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnWithTheirStates)
 {
-    HMENU menu = CreatePopupMenu();
+    const MenuGuard guard{CreatePopupMenu()};
+    HMENU menu = guard.hmenu;
     // For owner-drawn items the string argument carries item data. The values come back as
     // itemData, in item order, to WM_MEASUREITEM.
     AppendMenuW(menu, MF_OWNERDRAW | MF_CHECKED, 201, reinterpret_cast<LPCWSTR>(0x11));
@@ -335,12 +347,12 @@
     EXPECT_EQ(last(202).itemState, ODS_GRAYED);
     EXPECT_EQ(last(203).itemState, 0u);
     EXPECT_EQ(selected.rcItem.bottom - selected.rcItem.top, 24);
-    DestroyMenu(menu);
 }
 
 TEST_F(PopupMenu, TheOwnerAnswersKeysWithoutAMnemonic)
 {
-    HMENU menu = CreatePopupMenu();
+    const MenuGuard guard{CreatePopupMenu()};
+    HMENU menu = guard.hmenu;
     // These items have no text and so no mnemonic, and every key goes to the owner through
     // WM_MENUCHAR.
     AppendMenuW(menu, MF_OWNERDRAW, 301, nullptr);
@@ -378,7 +390,6 @@
     Key(VK_RETURN);
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 150, 150, m_owner.hwnd, nullptr), 0);
     EXPECT_EQ(asked, (std::vector<wchar_t>{L'x', L'y', L'z'}));
-    DestroyMenu(menu);
 }
 
 TEST_F(PopupMenu, NoNotifyKeepsTheMenuMessagesAwayButStillAsksForOwnerDrawing)
